The update cycle of the source editor handles selection, reveal and preview navigation requests with separate copies of the same logic. The test for a request that is committed but not yet honoured is written out for each kind while the visual route is in effect, and again in another form when requests are picked. The scroll that shows a range, and the scroll origin and visible text in the diagnostic messages, are repeated too. Please give each of these one definition, so that the copies cannot drift apart. Which requests are honoured, how the view scrolls and the diagnostic texts must stay as they are.

The update cycle deals with three kinds of request: a preview navigation, a selection and a reveal. They have different types, but much of what happens to them is the same, and the present code repeats that shared part for each kind. I see three repeated pieces: the test for whether a request is still waiting, the scroll that brings a range into view, and the text that says where the viewport stands in a diagnostic message.

The first piece matters most, because it decides behaviour. `isEligible` takes a bare request id and checks that the committed content names it, that it was not rejected and that it was not the last one honoured. Since it takes an id, every call in `update` first has to test that the optional request is present and then reach through it for `->id`. `reviewRouteNavigation` needs almost the same rule, but it does not call `isEligible`. It compares the committed id and the last honoured id by hand, three times over, once for each kind.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose somebody refines what counts as already honoured and touches only `isEligible`. The review would then still ask for a route switch on behalf of a request that the update will not apply, or stay silent about one that it would. Nothing in the three handwritten conditions points to the function they have to agree with.

Simply calling `isEligible` from the review would be wrong, though, because the two rules are not identical. The review does not look at `rejectedNavigationIDs` when it gathers `candidates`; it relies on subtracting `attemptedNavigationIDs` afterwards. Adding the rejection test there probably makes no difference in practice, since a rejected id has most likely been attempted as well. That depends on how the completion step fills the rejected set, however, and I do not want a cleanup to rest on it.

So I split the rule at the point where the two uses differ. `isOutstanding` answers the shared question: the request exists, the committed content names it, and it is not the last one honoured. `isEligible` becomes that answer combined with the check that the id was not rejected. The update keeps using `isEligible`, and the review uses `isOutstanding`. The difference between the two is then visible in a single line instead of having to be worked out from four conditions.

Both functions become templates over the request type and take the optional request itself. The three request types share an `id` member, which is all the functions need, so a common base class or a conversion to a list of ids would be more machinery than the job calls for. Taking the optional also moves the presence test into the function. That test has to come first, because the rest dereferences the request, and the short-circuit in `isOutstanding` guarantees this. In `isEligible` the rejected set is consulted only after `isOutstanding` has returned true, so `request->id` is safe there as well.

A concrete case shows that the results agree. Let the selection request have id A, let the committed content name A as its selection request, and let `lastSelectionRequestID` be empty. The present lines put A into `candidates`, and `isEligible` returns true as long as A is not rejected. Under the new lines `isOutstanding` is true, because a committed optional holding A equals A and an empty optional differs from A, so both outcomes are the same. If A is in the rejected set, the review still collects it as a candidate while `isEligible` returns false, before and after. Once `lastSelectionRequestID` is A, both answers are false.

The order of precedence in `update` must not move. A preview navigation that is picked keeps the selection and the reveal from being considered, and that nesting stays exactly where it is. Only the conditions inside it become shorter. I considered a helper that returns the picked request, but an assignment guarded by a plain test reads clearly enough and leaves the structure of the block recognisable.

The second piece is the native scroll. `applySelection`, when no vertical alignment is given, and `applyReveal` both read `clipOrigin()`, call `scrollRangeToVisible`, and then write a message with the request id, the range, the origin before and after, and the visible text. The two differ only in the event name, `update.nativeReveal` or `update.revealApply`, and in which range they pass. A single `revealRange` with the event name and the range as parameters covers both. It reads the first origin before the scroll and the second one inside the `diagnose` callback, as the present code does, so `before` and `after` keep their meaning.

What surrounds the two scrolls stays with the callers. `applyReveal` starts a programmatic scroll generation first, while `applySelection` receives its generation from the update and returns true after the native scroll to ask for a comfort scroll. Folding either of these into the helper would force it to know which kind of request it serves, and that would bring back the distinction I am trying to remove.

The third piece is the tail of the diagnostic messages. A label, the scroll origin as a pair, then ` visible=` and `visibleTextDescription()` are assembled eight times across these places. `positionText` builds that tail from a label and a point. The label has to be a parameter, because the messages use ` origin=`, ` before=` and ` after=` for different moments, and anyone comparing diagnostic output over time depends on those words. For a selection request at 12+3, the message after the selection is set still reads `update.afterSetSelection id=`, the short id, ` origin=`, the pair, ` visible=` and the description, with the same spaces in between.

In the message about pending requests the origin is read once and used for up to two lines. I keep that single read and wrap the call to `positionText` in a small local lambda, so the visible text is still described only for the lines that are really written. Calling the helper once up front would be shorter, but it would describe the visible text even in an update without any request. The external text, reveal and reading hold fields that follow the position in the selection line keep their order.

All helpers can be free functions in the unnamed namespace next to `rangeText` and `shortID`. The coordinator's `clipOrigin`, `visibleTextDescription`, `diagnose` and `textView` are public members, so the helpers can take the coordinator by reference and no declaration has to change elsewhere. The alternative of private member functions would touch the class definition for something that only this update cycle uses. `MarkdownTextView` goes on calling `update` as it does now.

For tests, the points worth pinning down are those where a merge of nearly equal code could go wrong. One case should hand over a committed request of each kind, check that it is applied once, and check that a second update with the same fields does not apply it again. Another should hold a rejected id and confirm that the update does not apply that request. With diagnostics enabled, a plain selection scroll and a reveal should each produce their own event name, with both origins in the right order. These expectations hold for the present code too, so such tests can be written first and then guard the cleanup.

@@ -47,15 +47,44 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A request is pending when the committed content names it, it was never refused a route switch and it was
-// not honoured before.
-bool isEligible(const QUuid& requestID, const std::optional<QUuid>& committedID, const QSet<QUuid>& rejected,
-                const std::optional<QUuid>& lastHonoured)
+// The part of a diagnostic line that tells where the view stands: a scroll origin under the given label, then
+// the text in view.
+QString positionText(const MarkdownTextView::Coordinator& coordinator, const QString& label, QPointF origin)
+{
+    return label + scrollDiagnosticPair(origin.x(), origin.y()) + QStringLiteral(" visible=") +
+           coordinator.visibleTextDescription();
+}
+
+// Lets the view bring the range into sight by its own scrolling and records the move under the event's name.
+void revealRange(MarkdownTextView::Coordinator& coordinator, const QString& event, const QUuid& requestID,
+                 TextRange range)
+{
+    const QPointF before = coordinator.clipOrigin();
+    coordinator.textView->scrollRangeToVisible(range);
+    coordinator.diagnose([&] {
+        return event + QStringLiteral(" id=") + shortID(requestID) + QStringLiteral(" range=") + rangeText(range) +
+               QStringLiteral(" before=") + scrollDiagnosticPair(before.x(), before.y()) +
+               positionText(coordinator, QStringLiteral(" after="), coordinator.clipOrigin());
+    });
+}
+
+// A request is outstanding when the committed content names it and it was not honoured before.
+template <typename Request>
+bool isOutstanding(const std::optional<Request>& request, const std::optional<QUuid>& committedID,
+                   const std::optional<QUuid>& lastHonoured)
 {
     // Both comparisons work on optionals: an empty committedID equals no request, so nothing is
-    // pending then, and an empty lastHonoured differs from every id, so the first request of a
+    // outstanding then, and an empty lastHonoured differs from every id, so the first request of a
     // kind can pass.
-    return committedID == requestID && !rejected.contains(requestID) && lastHonoured != requestID;
+    return request && committedID == request->id && lastHonoured != request->id;
+}
+
+// An outstanding request may be applied unless it was refused a route switch.
+template <typename Request>
+bool isEligible(const std::optional<Request>& request, const std::optional<QUuid>& committedID,
+                const QSet<QUuid>& rejected, const std::optional<QUuid>& lastHonoured)
+{
+    return isOutstanding(request, committedID, lastHonoured) && !rejected.contains(request->id);
 }
 
 // A text field of the editor's own window holds the keyboard (the find field, the article title): the writer is
@@ -125,16 +154,15 @@
     // Requests that are not picked here are not recorded as honoured, so a later update can still
     // take them as long as the committed content names them.
     if (confirmed && pass.committed) {
-        if (parent.previewNavigationRequest &&
-            isEligible(parent.previewNavigationRequest->id, pass.committed->previewNavigationRequestID,
+        if (isEligible(parent.previewNavigationRequest, pass.committed->previewNavigationRequestID,
                        rejectedNavigationIDs, lastPreviewNavigationRequestID))
             pass.previewNavigation = parent.previewNavigationRequest;
         if (!pass.previewNavigation) {
-            if (parent.selectionRequest && isEligible(parent.selectionRequest->id, pass.committed->selectionRequestID,
-                                                      rejectedNavigationIDs, lastSelectionRequestID))
+            if (isEligible(parent.selectionRequest, pass.committed->selectionRequestID, rejectedNavigationIDs,
+                           lastSelectionRequestID))
                 pass.selection = parent.selectionRequest;
-            if (parent.revealRequest && isEligible(parent.revealRequest->id, pass.committed->revealRequestID,
-                                                   rejectedNavigationIDs, lastRevealRequestID))
+            if (isEligible(parent.revealRequest, pass.committed->revealRequestID, rejectedNavigationIDs,
+                           lastRevealRequestID))
                 pass.reveal = parent.revealRequest;
         }
     }
@@ -180,7 +208,7 @@
     diagnose([&] {
         QStringList lines;
         const QPointF origin = clipOrigin();
-        const QString originText = scrollDiagnosticPair(origin.x(), origin.y());
+        const auto position = [&] { return positionText(*this, QStringLiteral(" origin="), origin); };
         if (pass.selection)
             lines << QStringLiteral("update.selection pending id=") + shortID(pass.selection->id) +
                          QStringLiteral(" behavior=") + pass.selection->scrollBehavior.description() +
@@ -188,24 +216,19 @@
                          QStringLiteral(" scrollRange=") +
                          (pass.selection->scrollRange ? rangeText(*pass.selection->scrollRange)
                                                       : QStringLiteral("nil")) +
-                         QStringLiteral(" origin=") + originText + QStringLiteral(" visible=") +
-                         visibleTextDescription() + QStringLiteral(" externalText=") + boolText(!externalTextMatches) +
+                         position() + QStringLiteral(" externalText=") + boolText(!externalTextMatches) +
                          QStringLiteral(" revealPending=") + boolText(pass.reveal.has_value()) +
                          QStringLiteral(" readingHold=") + boolText(pass.holdActive);
         if (pass.reveal)
             lines << QStringLiteral("update.reveal pending id=") + shortID(pass.reveal->id) +
                          QStringLiteral(" range=") + rangeText(pass.reveal->range) +
                          QStringLiteral(" selectionPending=") + boolText(pass.selection.has_value()) +
-                         QStringLiteral(" preserveSelection=") + boolText(pass.preserveSelection) +
-                         QStringLiteral(" origin=") + originText + QStringLiteral(" visible=") +
-                         visibleTextDescription();
+                         QStringLiteral(" preserveSelection=") + boolText(pass.preserveSelection) + position();
         if (pass.previewNavigation)
             lines << QStringLiteral("update.previewNav pending id=") + shortID(pass.previewNavigation->id) +
                          QStringLiteral(" line=") + QString::number(pass.previewNavigation->sourceLine) +
                          QStringLiteral(" caret=") + rangeText(pass.previewNavigation->caretRange) +
-                         QStringLiteral(" scroll=") + rangeText(pass.previewNavigation->scrollRange) +
-                         QStringLiteral(" origin=") + originText + QStringLiteral(" visible=") +
-                         visibleTextDescription();
+                         QStringLiteral(" scroll=") + rangeText(pass.previewNavigation->scrollRange) + position();
         return lines.join(u'\n');
     });
     // Raised before the text and the selection are touched, because applySelection hands this flag
@@ -271,11 +294,9 @@
             applyComfortScroll();
     } else {
         diagnose([&] {
-            const QPointF origin = clipOrigin();
             return QStringLiteral("update.restoreImmediate target=") +
-                   scrollDiagnosticPair(pass.savedOrigin.x(), pass.savedOrigin.y()) + QStringLiteral(" before=") +
-                   scrollDiagnosticPair(origin.x(), origin.y()) + QStringLiteral(" visible=") +
-                   visibleTextDescription();
+                   scrollDiagnosticPair(pass.savedOrigin.x(), pass.savedOrigin.y()) +
+                   positionText(*this, QStringLiteral(" before="), clipOrigin());
         });
         // The origin is put back at once, and the scheduled restores receive the same origin
         // together with the generation begun for this selection. That generation is set on this
@@ -412,17 +433,15 @@
     const TextRange target = request.scrollRange ? clampedRequestRange(*request.scrollRange, view.textLength()) : range;
     const int generation = selectionGeneration.value_or(scrollGeneration);
     diagnose([&] {
-        const QPointF origin = clipOrigin();
         return QStringLiteral("update.applySelection id=") + shortID(request.id) + QStringLiteral(" generation=") +
                QString::number(generation) + QStringLiteral(" safe=") + rangeText(range) +
-               QStringLiteral(" safeScroll=") + rangeText(target) + QStringLiteral(" before=") +
-               scrollDiagnosticPair(origin.x(), origin.y()) + QStringLiteral(" visible=") + visibleTextDescription();
+               QStringLiteral(" safeScroll=") + rangeText(target) +
+               positionText(*this, QStringLiteral(" before="), clipOrigin());
     });
     view.setSelectedRange(range, view.suppressesProgrammaticSelectionScroll);
     diagnose([&] {
-        const QPointF origin = clipOrigin();
-        return QStringLiteral("update.afterSetSelection id=") + shortID(request.id) + QStringLiteral(" origin=") +
-               scrollDiagnosticPair(origin.x(), origin.y()) + QStringLiteral(" visible=") + visibleTextDescription();
+        return QStringLiteral("update.afterSetSelection id=") + shortID(request.id) +
+               positionText(*this, QStringLiteral(" origin="), clipOrigin());
     });
     // Focus is handled before the early return, so a request that does not scroll can still give
     // the view the keyboard.
@@ -432,15 +451,7 @@
     // Without a vertical alignment the view picks the position itself; with one,
     // alignRangeInViewport gets the target and the generation.
     if (!request.verticalAlignment) {
-        const QPointF before = clipOrigin();
-        view.scrollRangeToVisible(target);
-        diagnose([&] {
-            const QPointF after = clipOrigin();
-            return QStringLiteral("update.nativeReveal id=") + shortID(request.id) + QStringLiteral(" range=") +
-                   rangeText(target) + QStringLiteral(" before=") + scrollDiagnosticPair(before.x(), before.y()) +
-                   QStringLiteral(" after=") + scrollDiagnosticPair(after.x(), after.y()) +
-                   QStringLiteral(" visible=") + visibleTextDescription();
-        });
+        revealRange(*this, QStringLiteral("update.nativeReveal"), request.id, target);
         return true;
     }
     alignRangeInViewport(target, generation, true, *request.verticalAlignment);
@@ -459,15 +470,7 @@
     // selection.
     beginProgrammaticScroll();
     const TextRange range = clampedRequestRange(request.range, view.textLength());
-    const QPointF before = clipOrigin();
-    view.scrollRangeToVisible(range);
-    diagnose([&] {
-        const QPointF after = clipOrigin();
-        return QStringLiteral("update.revealApply id=") + shortID(request.id) + QStringLiteral(" range=") +
-               rangeText(range) + QStringLiteral(" before=") + scrollDiagnosticPair(before.x(), before.y()) +
-               QStringLiteral(" after=") + scrollDiagnosticPair(after.x(), after.y()) + QStringLiteral(" visible=") +
-               visibleTextDescription();
-    });
+    revealRange(*this, QStringLiteral("update.revealApply"), request.id, range);
 }
 
 // Does nothing while route input is off or a text field in the same window is being typed in.
@@ -507,15 +510,12 @@
     if (!controller || controller->effectiveRoute() != MacExperimentalEditorRoute::visual)
         return;
     QSet<QUuid> candidates;
-    if (parent.previewNavigationRequest &&
-        committed->previewNavigationRequestID == parent.previewNavigationRequest->id &&
-        lastPreviewNavigationRequestID != parent.previewNavigationRequest->id)
+    if (isOutstanding(parent.previewNavigationRequest, committed->previewNavigationRequestID,
+                      lastPreviewNavigationRequestID))
         candidates.insert(parent.previewNavigationRequest->id);
-    if (parent.selectionRequest && committed->selectionRequestID == parent.selectionRequest->id &&
-        lastSelectionRequestID != parent.selectionRequest->id)
+    if (isOutstanding(parent.selectionRequest, committed->selectionRequestID, lastSelectionRequestID))
         candidates.insert(parent.selectionRequest->id);
-    if (parent.revealRequest && committed->revealRequestID == parent.revealRequest->id &&
-        lastRevealRequestID != parent.revealRequest->id)
+    if (isOutstanding(parent.revealRequest, committed->revealRequestID, lastRevealRequestID))
         candidates.insert(parent.revealRequest->id);
     // Each request is put forward once while it stays committed: with candidates A and B and A
     // already attempted, only B is fresh.
